When a harness reports a broken invariant, the report holds only the message, for example "exit code 3". What the program under test wrote to stdout and stderr is already gone: the capture files are emptied as soon as a run finishes, so even the scratch directory left behind has nothing to read. Make a failure report also show the end of the output of the run it follows, or of the run still in progress, and name the scratch directory. Unprintable bytes must be readable, and complaints about malformed stderr should name the line. Passing runs should behave as before.

Fail formats its message, writes it to the duplicated stderr descriptor with the prefix "INVARIANT BROKEN: ", and aborts. That line is all the person at the terminal gets from the harness itself. A caller such as the road harness says "exit code %d" after Finish, and that number alone rarely explains why the program under test refused the input. The program has usually said why on its own stderr, which we captured and then threw away.

The loss comes from ReadAll. It reads a capture file to its end, then truncates it and rewinds, and Finish calls it for both descriptors. From that moment the output lives only in the out and err members of the RunCapture object, which Fail knows nothing about. The abort in Fail skips the atexit handler, so the scratch directory survives a failure, but its two capture files are empty after a finished run.

The first solution that suggests itself is to have Finish copy out and err into globals for Fail. That costs two string copies in every run of a fuzzer, for the sake of the one run that fails, and it does nothing for a failure raised before Finish. Asking each caller to put cap.err into its message would spread the same work over the harnesses, and the 4096-byte line buffer in ReportLine would cut long output anyway.

The capture files are already the right store. If I move the emptying from the end of one run to the beginning of the next, the files keep the last run's output for exactly as long as a report could want it. Start empties both files just before it redirects descriptors 1 and 2, so each run still begins with an empty capture at offset 0, and out and err receive the same text as they do now. The number of truncations per run does not change either.

Reading back has to be safe in the middle of a run as well. The capture descriptors share their file offset with the dup2'd descriptors 1 and 2, so rewinding with lseek while the program is still writing would move its write position. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. The same helper serves Finish, starting from byte 0, and the report, starting near the end of the file.

Fail needs to know whether there is anything to show. I keep a small state with three values: no run, run active, run finished. Start sets it to "no run" before touching the files and to "active" only once the chdir has succeeded. Finish sets it to "finished" once the real descriptors are back. A failure in Initialize or in the middle of Start therefore prints its message alone, as it does today, instead of half-emptied files.

The active state matters for one more reason. Between Start and Finish, part of the output may still sit in the stdio buffers, so the report flushes stdout and stderr first, and descriptors 1 and 2 still lead into the captures at that point. After Finish there is nothing of the run left to flush, and a flush would write to the real descriptors, so I skip it then.

The report must stay bounded, because a program caught in a loop can print a great deal. I show at most the last 1000 bytes of each stream and state the full size when something is left out. The number follows from ReportLine, which cuts a message after 4095 characters. Escaping turns a byte into at most four characters, so 1000 bytes on a single line become at most 4000 characters plus four of indentation, and that still fits.

Escaping is needed because fuzzed programs echo their input. Printable ASCII stays as it is, a backslash is doubled, a line feed inside quoted text appears as \n, and any other byte appears as \x and two hex digits. If the output does not end with a line feed, the report says so on a line of its own, since a line-by-line listing would otherwise hide precisely that fault.

CheckStderrLines benefits from the same helper. Today two of its messages print err raw, and the one about a bad byte gives only the byte value. I keep err in the messages even though the report now shows the capture too, because err is an argument and could come from an earlier run than the last one. All three messages now quote it escaped, and the two that are about a particular line give its number.

Take a finished run that writes "J = 7\n" to stdout and "bad\tline\n" to stderr, checked under the name "the road". The present code prints the single line "INVARIANT BROKEN: the road: stderr holds byte 0x09, not plain text". With the change, that message says the byte is in line 1 and quotes bad\x09line\n. Below it come "stdout, 6 bytes:" with J = 7, "stderr, 9 bytes:" with bad\x09line, and the path of the scratch directory.

For the string "a\n\nb\n", the present message says there is an empty line on stderr and then breaks across the terminal, because the line feeds are printed raw. The new one says line 2 and keeps the quoted text on one line. Which strings pass is unchanged, since the conditions and their order stay as they are.

The report functions must not call Fail, because Fail calls them. The truncation that can fail sits in a function of its own, which only Start uses, and a capture that fstat cannot examine is reported as unreadable. One limit remains: a failure raised while the next input is being prepared shows the output of the previous run. I label it "the last finished run" so that nobody takes it for the current one. Anything that parses the harness output would also see the extra lines after the first, and whether such a script exists still has to be checked.

A test should pin down that two consecutive runs yield separate out and err values, the second shorter than the first, since that is what a forgotten truncation would break. It should also provoke a failure in a child process in three situations: before any run, between Start and Finish with unflushed output, and after Finish. The first must give the message alone and the other two must show the text. An output of 5000 bytes should be announced as the last 1000 of 5000 bytes.

@@ -2,16 +2,19 @@
  * Gives the libFuzzer harnesses a private scratch directory and a way to run a target with its
  * stdout and stderr diverted into two capture files there. Initialize must run first: it
  * duplicates stderr for reports, creates the directory and its capture files, records the starting
- * directory and rewrites argv. Each run is then bracketed by RunCapture::Start, which redirects
- * descriptors 1 and 2 and enters the scratch directory, and Finish, which restores both, returns
- * home and reads then empties the captures. Report and Fail write to the duplicated descriptor, so
- * their lines survive both the redirection and libFuzzer's closing of the target's output.
+ * directory and rewrites argv. Each run is then bracketed by RunCapture::Start, which empties the
+ * captures, redirects descriptors 1 and 2 and enters the scratch directory, and Finish, which
+ * restores both, returns home and reads the captures. The files keep the run's output until the
+ * next Start, so that Fail can show the end of it below its message. Report and Fail write to the
+ * duplicated descriptor, so their lines survive both the redirection and libFuzzer's closing of
+ * the target's output.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -29,10 +32,22 @@
 // still appears.
 int gReportFd = 2;
 std::string gScratch;
-// Opened once and reused by every run; ReadAll empties them after reading, so each run's capture
-// starts empty.
+// Opened once and reused by every run; Start empties them, so each run's capture starts empty and
+// stays readable after Finish.
 int gOutFd = -1, gErrFd = -1;
 int gHomeFd = -1;  // the directory the fuzzer was started in
+
+// Tells Fail what the capture files hold.
+enum class RunState {
+    kNone,      // nothing to show: no run yet, or Start has not got through
+    kActive,    // between Start and Finish; stdio may still buffer part of the output
+    kFinished,  // everything the last run wrote
+};
+RunState gRunState = RunState::kNone;
+
+// A failure report shows at most this many bytes from the end of each capture. Even if all of them
+// stand on one line and are escaped to four characters each, that line fits ReportLine's buffer.
+constexpr off_t kTailBytes = 1000;
 
 void RemoveScratch()
 {
@@ -44,25 +59,52 @@
     rmdir(gScratch.c_str());
 }
 
-std::string ReadAll(int fd)
+// What a capture file holds from byte `offset` to its end.
+std::string ReadFrom(int fd, off_t offset)
 {
     std::string text;
     char buf[4096];
-    // The descriptor shares its offset with the dup2'd descriptor 1 or 2, which the run left at
-    // the end, so it must rewind before reading.
-    lseek(fd, 0, SEEK_SET);
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // The descriptor shares its offset with the dup2'd descriptor 1 or 2; pread leaves that
+        // offset alone, so a report during a run does not move the place the run writes to.
+        const ssize_t n = pread(fd, buf, sizeof buf, offset);
         if (n <= 0)
             break;
         text.append(buf, static_cast<size_t>(n));
-    }
+        offset += n;
+    }
+    return text;
+}
+
+void EmptyCapture(int fd)
+{
     // Truncating and rewinding lets the next run's output start at offset 0 without the bytes of
-    // this one.
+    // the one before.
     if (ftruncate(fd, 0) != 0)
         Fail("cannot empty a capture file");
     lseek(fd, 0, SEEK_SET);
-    return text;
+}
+
+// Printable ASCII as it stands, a backslash doubled, a line feed as \n and any other byte as \xNN,
+// so that a report shows exactly which bytes the text holds.
+std::string Escaped(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch < 32 || ch > 126) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // A prefix match that skips argv[0], so "-close_fd_mask=0" also counts as the flag being given.
@@ -84,6 +126,57 @@
     dprintf(gReportFd, "%s%s\n", prefix, line);
 }
 
+// Shows the end of one capture, one report line for each line of it. Fail calls this, so it must
+// not call Fail itself.
+void ReportCapture(const char* stream, int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        Report("  %s: cannot be read back", stream);
+        return;
+    }
+    if (info.st_size == 0) {
+        Report("  %s: empty", stream);
+        return;
+    }
+    const long size = static_cast<long>(info.st_size);
+    const off_t skipped = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    if (skipped > 0)
+        Report("  %s, the last %ld of %ld bytes:", stream, static_cast<long>(kTailBytes), size);
+    else
+        Report("  %s, %ld bytes:", stream, size);
+
+    const std::string text = ReadFrom(fd, skipped);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            Report("    %s", Escaped(text.substr(start)).c_str());
+            Report("    (no line feed at the end)");
+            break;
+        }
+        Report("    %s", Escaped(text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// What the run in progress, or else the last finished one, wrote, and where its files are.
+void ReportRun()
+{
+    if (gRunState == RunState::kNone)
+        return;
+    const bool active = gRunState == RunState::kActive;
+    if (active) {
+        // Descriptors 1 and 2 still lead into the captures, so this completes them.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    Report("  output of %s:", active ? "the run in progress" : "the last finished run");
+    ReportCapture("stdout", gOutFd);
+    ReportCapture("stderr", gErrFd);
+    Report("  scratch directory left as it is: %s", gScratch.c_str());
+}
+
 }  // namespace
 
 void Report(const char* format, ...)
@@ -100,6 +193,7 @@
     va_start(ap, format);
     ReportLine("INVARIANT BROKEN: ", format, ap);
     va_end(ap);
+    ReportRun();
     // Aborting makes libFuzzer treat the run as a crash and save the input.
     std::abort();
 }
@@ -132,7 +226,8 @@
     gHomeFd = open(".", O_RDONLY | O_DIRECTORY);
     if (gHomeFd < 0)
         Fail("cannot open the working directory");
-    // Runs only on a normal exit; the abort in Fail skips atexit handlers.
+    // Runs only on a normal exit; the abort in Fail skips atexit handlers, so the directory that
+    // its report names stays, with the capture files still filled.
     std::atexit(RemoveScratch);
 
     // The extra flags live as long as the process: libFuzzer keeps the strings.
@@ -189,12 +284,17 @@
     // Flushing first keeps earlier buffered harness output out of the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
+    // From here until the run is under way a failure has no output to show.
+    gRunState = RunState::kNone;
+    EmptyCapture(gOutFd);
+    EmptyCapture(gErrFd);
     savedOut_ = dup(1);
     savedErr_ = dup(2);
     dup2(gOutFd, 1);
     dup2(gErrFd, 2);
     if (chdir(gScratch.c_str()) != 0)
         Fail("cannot enter %s", gScratch.c_str());
+    gRunState = RunState::kActive;
 }
 
 void RunCapture::Finish()
@@ -207,8 +307,10 @@
     dup2(savedErr_, 2);
     close(savedOut_);
     close(savedErr_);
-    out = ReadAll(gOutFd);
-    err = ReadAll(gErrFd);
+    gRunState = RunState::kFinished;
+    // The files stay filled until the next Start, for a failure found in this run's results.
+    out = ReadFrom(gOutFd, 0);
+    err = ReadFrom(gErrFd, 0);
     if (fchdir(gHomeFd) != 0)
         Fail("cannot return from %s", gScratch.c_str());
 }
@@ -220,16 +322,19 @@
     if (err.empty())
         return;
     if (err.back() != '\n')
-        Fail("%s: stderr does not end with a line feed: \"%s\"", what, err.c_str());
+        Fail("%s: stderr does not end with a line feed: \"%s\"", what, Escaped(err).c_str());
+    int line = 1;
     size_t lineStart = 0;
     for (size_t k = 0; k < err.size(); ++k) {
         const unsigned char ch = static_cast<unsigned char>(err[k]);
         if (ch == '\n') {
             if (k == lineStart)
-                Fail("%s: an empty line on stderr: \"%s\"", what, err.c_str());
+                Fail("%s: an empty line on stderr, line %d: \"%s\"", what, line, Escaped(err).c_str());
             lineStart = k + 1;
+            ++line;
         } else if (ch < 32 || ch > 126) {
-            Fail("%s: stderr holds byte 0x%02x, not plain text", what, ch);
+            Fail("%s: stderr holds byte 0x%02x in line %d, not plain text: \"%s\"", what, ch, line,
+                 Escaped(err).c_str());
         }
     }
 }
